When the library answers a transfer with an error, the Open Layers ports carry on as if it had worked. A refused analog read still puts its raw count on the pin, so the circuit sees a voltage nobody measured. A refused analog output, digital output mask, frequency or pulse width counts as sent, and the board keeps the old state until the circuit changes the value.

A refused analog read should leave the pin as it was. Refused output values should go out again: analog and counter values up to three times in total, digital masks until accepted.

The ports already get a status back for each transfer, and today that status goes to Device->Note and has no further effect on analog input or on any output. Two different faults follow. An input pin can show a number that is not a measurement, and an output can differ from the circuit for as long as the circuit holds its value steady.

The analog input is the simpler case. The step notes r.Status[i] and then uses r.Raw[i] regardless. Raw starts zeroed in TRead, so a refused call that does not write its result probably leaves 0 there. With straight binary counts on a -10 to 10 scale, 0 is the lowest count, so a pin that showed 3 V drops to about -10 V for one bad call. In another encoding with 12 bits, the flipped sign bit turns the same 0 into 0x800, near the middle of the scale. Neither value says anything about the input.

For that port I skip the channel when its status is not 0, directly after the Note call. The pin keeps its last good value and the other channels of the same reading are still applied. I don't repeat a read inside the exchange, because the step asks for a new one whenever the port is free, so the next good reading arrives by itself.

The outputs need more, because they are sent on change. The analog output sets SentValue to v while it builds the order, before the library has answered. Take a pin at 4 whose write is refused. SentValue is 4, the next free step compares 4 with 4, Send[i] is false, and no exchange is asked for. The channel stays wrong until the circuit produces some other value. Frequency and pulse width follow the same pattern, and so does the digital mask through LastBits.

The obvious remedy is to put kNotSent back into SentValue after a refusal. That would repeat the value in every free step without end. An analog output port can be configured with more pins than the board has channels, and such a channel probably refuses each value it is given. Each repeat would then cost a call and a rest, and would delay the channels that work. So a value needs a limited number of tries.

I choose three tries in total, which is enough for a short disturbance and cheap for a channel that does not exist. The count has to live per pin, and TPin already has a place for it: LastValue is left to drivers to remember what they last sent, and the framework neither stores nor resets it. That avoids any new member in the port classes.

One helper decides whether a value goes out. If v differs from SentValue, it records v and sets LastValue to 3. If LastValue is above 0, it takes one try off and orders the value. A second helper takes the answer: status 0 sets LastValue to 0, and an error leaves the remaining tries in place. For the pin at 4, the first order leaves 2 tries. A refusal keeps the 2, so the next free step orders 4 again and leaves 1. If that is accepted, LastValue becomes 0 and the channel is quiet. If all three are refused, it is 0 as well, and the channel waits for a new value.

A value that changes in the middle of this gets three tries of its own, because the comparison with SentValue comes first. The start of a run needs no extra reset either: a SentValue of kNotSent is unequal to everything, so the first order refills the count whatever an earlier run left in LastValue. A NaN from the circuit is unequal to itself and is therefore ordered in each free step, exactly as under the present comparison.

The order of two existing checks now matters. Today the step calls Take first and Busy afterwards. The worker can finish between the two: Take finds nothing, the answer is put, and Busy returns false. At present that only delays or loses a log entry and, in the counter/timer port, a reading of the event count. With tries left on the pin, the step would send an accepted value a second time. An answer could also be overwritten by the next one before any step has seen it, since TLatestValue keeps only the newest.

So I read Busy into a local before Take. If the port is free at that moment, the exchange has ended and its answer is already waiting, so Take gets it. If the port is busy, the step may still take an answer that has just arrived, but it orders nothing and leaves that to a later step. This applies to the analog output, the digital output and the counter/timer. The analog input does not need it, because it keeps no record of what was sent.

For the digital output I don't count tries. The whole mask is one call, so a mask that keeps being refused costs no more than one call for each free step, and no other channel of the port waits behind it. On an error I set LastBits to -1, which no mask equals. With mask 9 refused, today LastBits stays 9 and the step returns. Under the new rule LastBits becomes -1 and the next free step orders the mask the pins show then, which may already be a newer one.

In the counter/timer port the two settings are judged separately. If 1000 Hz is refused and a pulse width of 50 is accepted, the next order has Send set for the frequency and clear for the pulse width. Sending a setting probably stops and restarts the counter, which is one more reason to keep the limit there. The event count needs nothing, since it is already set only when the read status is 0.

One small guard comes with the analog output. The answer loop runs to w.N, the channel count at the time of the order, and it now touches the pins. If the channel count were reduced while an order is out, an index could lie past the end of Pins, so I check i against Pins.size() before using the pin. The counter/timer step already returns early with fewer than three pins.

Tests with a substitute library should pin down these points. A refused analog read leaves the pin's earlier value while its neighbour updates. An analog value refused once is written twice and then left alone, one refused for good is written three times, and a new value after that gets its own three tries. An accepted value goes out once over many steps. A refused mask goes out again until status 0, and a refused frequency is repeated without the pulse width. The log still gets its entry through Note, which is called for the same answers as before.

@@ -4,9 +4,10 @@
  * each step, a port's MachEsJetzt takes what the last Exchange left with Put and applies it to the
  * pins. Then, unless the port is still busy, it copies the pin values into its order fields and
  * calls Request. Exchange runs on the worker, makes the single-value calls with 1 ms rests and
- * hands the results back. The device classes open the board by its stored name in SimStart, set
- * the subsystem up through SetupSubsystem and attach the port. SimStop detaches the port and
- * closes the board.
+ * hands the results back. A read that the library refused leaves its pins as they were, and an
+ * output value that it refused is ordered again by a later step. The device classes open the board
+ * by its stored name in SimStart, set the subsystem up through SetupSubsystem and attach the port.
+ * SimStop detaches the port and closes the board.
  */
 #include "hardware/usb/io_DT_OpenLayer.h"
 
@@ -44,6 +45,35 @@
 // A SentValue that compares unequal to every value, so the next step sees a change on each pin
 // that holds it.
 constexpr Extended kNotSent = std::numeric_limits<Extended>::quiet_NaN();
+// How often one value of an analog output or a counter setting is sent while the library refuses
+// it. A channel that the board does not have refuses every value; without a limit it would cost a
+// call and a rest in each exchange and hold up the channels that work.
+constexpr int kSendTries = 3;
+
+// Whether the step orders value v for the pin now; if so, one try is used up. SentValue holds the
+// value ordered last, and LastValue, which the framework leaves to the drivers, holds the tries
+// that this value has left.
+bool OrderNow(TPin& p, Extended v)
+{
+    // A new value starts with all its tries, whatever became of the one before. A SentValue of
+    // kNotSent counts as such a change, so each run starts afresh.
+    if (v != p.SentValue) {
+        p.SentValue = v;
+        p.LastValue = kSendTries;
+    }
+    if (p.LastValue <= 0)
+        return false;
+    p.LastValue -= 1;
+    return true;
+}
+
+// Takes the library's answer to the value ordered last. An accepted value needs no further try. A
+// refused one keeps the tries it has left, and the next free step orders it again.
+void Answered(TPin& p, int32_t status)
+{
+    if (status == 0)
+        p.LastValue = 0;
+}
 
 // Keeps the shifts in FlipSign and SetupAnalog within a 16-bit raw value: a reported resolution of
 // 0 counts as 1, and 24 counts as 16.
@@ -213,6 +243,10 @@
         for (size_t i = 0; i < r.N && i < Pins.size(); ++i) {
             TPin& p = *Pins[i];
             Device->Note(r.Status[i], "olDaGetSingleValue");
+            // The count of a refused read is no measurement. The pin keeps its last good value, and
+            // the next exchange reads the channel again.
+            if (r.Status[i] != 0)
+                continue;
             int32_t v = r.Raw[i];
             // Counts in any other encoding get their sign bit flipped, which turns them into
             // offset binary like straight binary counts.
@@ -275,28 +309,35 @@
 {
     if (!Active() || !Attached())
         return;
+    // Busy is read before the answers are taken: when the port is free here, the answers to the
+    // last order are already there. Read afterwards, the worker could finish in between, and an
+    // accepted value would be ordered again because its answer was not yet seen.
+    const bool busy = Busy();
     TWrite w;
-    // Statuses are logged only for the channels that were sent.
+    // Only the channels that were sent have an answer.
     if (written_.Take(w))
-        for (uint32_t i = 0; i < w.N; ++i)
-            if (w.Send[i])
-                Device->Note(w.Status[i], "olDaPutSingleValue");
+        for (uint32_t i = 0; i < w.N; ++i) {
+            if (!w.Send[i])
+                continue;
+            Device->Note(w.Status[i], "olDaPutSingleValue");
+            // The port may have fewer pins now than when the order was made.
+            if (i < Pins.size())
+                Answered(*Pins[i], w.Status[i]);
+        }
     // A change while the last values are still going out goes with the next exchange.
-    if (Busy())
+    if (busy)
         return;
     bool any = false;
     order_.N = uint32_t(std::min<size_t>(Pins.size(), kOpenLayersMaxChannels));
     for (uint32_t i = 0; i < order_.N; ++i) {
         TPin& p = *Pins[i];
         const Extended v = p.GetValue();
-        // Only channels whose value changed are sent, so while every output holds steady the step
-        // asks for no exchange at all.
-        order_.Send[i] = v != p.SentValue;
+        // A channel is sent when its value changed, and again while the library refuses the value
+        // and tries are left. While every output holds an accepted value, the step asks for no
+        // exchange at all.
+        order_.Send[i] = OrderNow(p, v);
         if (!order_.Send[i])
             continue;
-        // SentValue is updated as the order is made, before the worker writes it. The same value
-        // is not ordered again, whatever status the call returns.
-        p.SentValue = v;
         // The value is divided by the gain before it is scaled to counts: 4 with a Factor of 2 is
         // written as the count of 2.
         int32_t raw = RawOf(p, p.Factor != 0 ? v / p.Factor : v);
@@ -391,9 +432,18 @@
     if (!Active() || !Attached())
         return;
     auto& dout = static_cast<TOpenLayer_DOUT&>(*Device);
+    // Read before the answer is taken, so that a free port has its last answer ready and the
+    // answer always belongs to the mask in LastBits.
+    const bool busy = Busy();
     int32_t status = 0;
-    if (status_.Take(status))
+    if (status_.Take(status)) {
         Device->Note(status, "olDaPutSingleValue");
+        // A refused mask counts as not written: no mask equals -1, so the next free step orders
+        // the mask that the pins show then. The tries are not counted, since the whole mask is a
+        // single call and no other channel waits behind it.
+        if (status != 0)
+            dout.LastBits = -1;
+    }
     uint16_t b = 0;
     // Pin i sets bit i: pins 0 and 3 high give the mask 9. Pins after the sixteenth are left out.
     for (size_t i = 0; i < Pins.size() && i < 16; ++i)
@@ -401,10 +451,9 @@
             b |= uint16_t(1u << i);
     dout.CurrentBits = b;
     // A mask that changes while the last one is still going out goes next.
-    if (int32_t(b) == dout.LastBits || Busy())
-        return;
-    // The mask counts as written once it is ordered, so the same mask is not ordered again even if
-    // its call fails.
+    if (int32_t(b) == dout.LastBits || busy)
+        return;
+    // The mask counts as written once it is ordered, until the library's answer says otherwise.
     dout.LastBits = b;
     bits_ = b;
     portIndex_ = uint32_t(dout.PortIndex);
@@ -441,28 +490,32 @@
 {
     if (Pins.size() < 3 || !Active() || !Attached())
         return;
+    // Read before the answers are taken, so that a free port has the answers to its last order
+    // ready and no accepted setting is ordered twice.
+    const bool busy = Busy();
     TTransfer t;
     if (done_.Take(t)) {
-        for (int k : {Frequency, PulseWidth})
-            if (t.Send[k])
-                Device->Note(t.SetStatus[k], k == Frequency ? "olDaSetClockFrequency" : "olDaSetPulseWidth");
+        for (int k : {Frequency, PulseWidth}) {
+            if (!t.Send[k])
+                continue;
+            Device->Note(t.SetStatus[k], k == Frequency ? "olDaSetClockFrequency" : "olDaSetPulseWidth");
+            Answered(*Pins[size_t(k)], t.SetStatus[k]);
+        }
         Device->Note(t.Status, "olDaReadEvents");
         // Count shows the events read, and only after a successful read.
         if (t.Status == 0)
             Pins[Count]->SetValue(t.Events);
     }
-    if (Busy())
-        return;
-    // Frequency and pulse width are sent only when they change, but every free step asks for an
-    // exchange so that the events get read.
+    if (busy)
+        return;
+    // Frequency and pulse width are each sent when they change, and again while the library refuses
+    // them and tries are left. Every free step asks for an exchange so that the events get read.
     for (int k : {Frequency, PulseWidth}) {
         TPin& p = *Pins[size_t(k)];
         const Extended v = p.GetValue();
-        order_.Send[k] = v != p.SentValue;
-        if (order_.Send[k]) {
-            p.SentValue = v;
+        order_.Send[k] = OrderNow(p, v);
+        if (order_.Send[k])
             order_.Value[k] = double(v);
-        }
     }
     handle_ = Device->SubsystemHandle;
     Request();
